Packing an application can take a while, and the pack step never notices when its sources change in the meantime. If a build is still writing into the application's folder, the archive holds files that differ from the ones that were checked. If the base executable is rebuilt, the setups of one pack can come from different bases. Both are published as if all were well. Packing should fail when a packed application file no longer has the size and write time found by the check, or when the base executable's have changed since packing began, and name the file.

A pack is made from a plan that was put together earlier. The plan lists the application's files, and each AppEntry records the file's length in bytes and the time it was last written. MakeArchives then has WriteZip read those files from disk. WriteZip can fail if a file cannot be read, but nothing in this step compares what is on disk now with what the plan recorded.

That leaves a window between the check and the end of the zipping. If a build, a sync tool or an editor writes into the folder during that window, the archive takes in content that no check has seen. The item times probably still come from the plan, so the archive would then pair new bytes with an old time. The copies for other architectures repeat the first archive byte for byte, so they repeat the mistake too.

The base executable has a similar problem. It is read for the online setup and again for each offline setup, with the zipping in between. If somebody rebuilds it halfway, MakeAll goes on to MakeLists as soon as MakeArchives returns no failure, and one pack ends up with setups from two different bases. Each setup is fine taken alone, which makes the mix hard to spot afterwards.

For the application, the plan already holds the reference values, so I compare against entry.bytes and entry.written instead of taking a new snapshot at the start. A snapshot would only catch changes during the zipping and would miss those between the check and the pack, although the check is exactly what gives the files their standing. The plan has no such values for the base, so Work reads its state when it is constructed, before any setup is made.

ReadFileSize from the kit gives only a length, and returns 0 when it cannot be had. That is too weak here: a rebuilt file can easily keep its length, and an empty file would look the same as a missing one. I therefore read length and write time together through GetFileAttributesExW into a small FileState, wrapped in std::optional, so that a file that cannot be looked at is distinct from every real state. Hashing each file twice would be stricter, but it would mean reading the whole application again for a case that the write time nearly always gives away.

The moment of the comparison matters. I run it right after WriteZip succeeds, not before it. A change made before the zipping still shows afterwards, because the file keeps its new size or time, so one look at the end covers both the wait and the zipping itself. It also leaves WriteZip to report a file it cannot read in its own words, since JudgeAppFiles only runs when there is no failure yet. The price is that a folder that was already stale is zipped once for nothing, which I accept.

Take resources/app/main.js, recorded in the plan with 1000 bytes and a write time T1, which a build rewrites to 1200 bytes at T2 before the archive is made. Under the present lines WriteZip packs the 1200 bytes, failure stays empty, and the work goes on. Under the new lines ReadState gives 1200 and T2, which does not equal the state built from 1000 and T1, and the failure reads "resources/app/main.js: is not as it was when it was checked". If two further files have changed as well, " (and 2 more)" follows.

The count is there because a Failure is a single line. Naming the first file tells the user where to look, and the number tells apart one stray save from a build that is still running. The name is the relative path with forward slashes that the entry already carries, so the line needs no shortening. Folder entries are skipped, because a folder's write time moves for reasons that have nothing to do with the content being packed.

A file that was packed and then deleted before the comparison counts as changed, because an empty optional never equals a FileState. The wording "is not as it was" fits that case as well as a rewritten file. For the base both sides are optionals. If its state could not be read at the start and still cannot be read at the end, the two are equal and the comparison stays silent, which leaves a base that is missing altogether to the stamping step, whose job it is to report it.

The base is compared after MakeArchives, when every setup has been stamped. Suppose its write time is T1 when Work is constructed and T3 after the last offline setup. Today MakeLists simply follows. With the new lines MakeAll returns the base's path followed by ": has changed while the setups were made", and the lists are not written. MakePack promises a folder to publish that is either complete or as it was, so a failure from here leaves the earlier pack in place.

One point still has to be checked: where the walk of the application takes its times from. The field is documented as 100 ns units since 1601 in UTC, which is what ftLastWriteTime holds, so the values should match exactly. If the walk reads them from the directory listing, though, NTFS can show stale values there for a file that has several hard links, and such a file could be reported once without having changed. I prefer that to rounding the times, which would hide real changes.

A test should plan a pack, rewrite one application file with another length, and expect MakePack to name that file while the folder to publish stays as it was. A second one should keep the length and move only the write time, since that is the case a size comparison alone would miss. A third should change two files and pin the count in the message. An untouched folder must still pack without a failure, which the existing round through CheckPack and MakePack probably covers already. The base is harder to change at the right moment from a test, so I would check that branch by hand.

@@ -5,6 +5,8 @@
  * list. Each finished file goes through Work::Note, which records its published path and starts
  * hashing it on another thread. CollectHashes waits for those results before the manifest and the
  * checksums need them, and MakePack shortens the paths in any failure text before returning it.
+ * The application's files and the base executable are looked at again once they have been read: a
+ * pack whose sources changed in the meantime is given up.
  */
 #include "kit/Pack.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <optional>
 
 #include "kit/Checksums.h"
 #include "kit/Files.h"
@@ -25,6 +28,26 @@
 
 namespace {
 
+/// What tells whether a file was written again.
+struct FileState {
+    std::uint64_t bytes;
+    std::uint64_t written;  // 100 ns units since 1601, UTC, as in AppEntry
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// The state of a file as it is now; nothing when it cannot be had.
+std::optional<FileState> ReadState(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    const auto join = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
+    return FileState{
+        join(data.nFileSizeHigh, data.nFileSizeLow),
+        join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
 /// The parts of one run of MakePack.
 struct Work {
     // Result of hashing one file: error 0 means hex holds the checksum; otherwise CollectHashes
@@ -42,6 +65,9 @@
     // in path order, not in the order they were made.
     std::map<std::string, std::future<Hash>> pending = {};
     std::map<std::string, std::string> hashes = {};  // by path
+    // The base before the first setup is made from it. Nothing when it cannot be looked at;
+    // StampProduct finds the words for that.
+    std::optional<FileState> base = ReadState(job.base);
 
     std::wstring PathOf(const std::string& path) const {
         return PathIn(folder, path);
@@ -120,6 +146,34 @@
     return items;
 }
 
+/// Tells of files that are not as the check of the application found them: what the archive holds
+/// of them was never checked.
+Failure JudgeAppFiles(const AppFolder& app) {
+    std::string first;
+    std::size_t others = 0;
+    for (const AppEntry& entry : app.entries) {
+        // A folder's time changes for reasons that do not touch what is packed.
+        if (entry.isFolder) {
+            continue;
+        }
+        const std::string name = Narrow(entry.path);
+        // A file that is gone has no state, which equals none.
+        if (ReadState(PathIn(app.root, name)) == FileState{entry.bytes, entry.written}) {
+            continue;
+        }
+        if (first.empty()) {
+            first = name;
+        } else {
+            ++others;
+        }
+    }
+    if (first.empty()) {
+        return {};
+    }
+    const std::string more = others == 0 ? "" : " (and " + std::to_string(others) + " more)";
+    return first + ": is not as it was when it was checked" + more;
+}
+
 /// Makes the first archive, and copies it for other architectures.
 Failure MakeArchives(Work& work) {
     std::string first;
@@ -129,6 +183,10 @@
         // Only the first architecture's archive is zipped; the others are byte copies of it.
         if (first.empty()) {
             failure = WriteZip(work.PathOf(path), ListItems(work));
+            // Only now, so that a change made while the files were being read is seen too.
+            if (!failure) {
+                failure = JudgeAppFiles(work.plan.app);
+            }
         } else if (!CopyFileW(work.PathOf(first).c_str(), work.PathOf(path).c_str(), FALSE)) {
             failure = path + ": cannot be copied: " + DescribeError(GetLastError());
         }
@@ -187,6 +245,10 @@
     }
     if (Failure failure = MakeArchives(work)) {
         return failure;
+    }
+    // Each setup was made from the base anew; all of them must have had the same one.
+    if (ReadState(work.job.base) != work.base) {
+        return Narrow(work.job.base) + ": has changed while the setups were made";
     }
     return MakeLists(work);
 }
